In result-record mode, the project file fuzz target says that the numbers of the indicator record are changed like those of the state. In fact that record always goes into the journal sound, so how the program opens and reads a damaged one is never tried. Make the numbers of the indicator record (scenario, serial, key and values) changeable by an input in that mode. The seed inputs should cover each of them, with and without a fold at close, and the seed run should report how many there are. Inputs in the other modes must keep their meaning.

The header comment promises something that the code does not do. It says that mode bit 2, together with bit 0, writes a result record with the state and the result's indicator records, "their numbers changed alike". The code builds the indicator text from base.scenario, base.serial and a fixed key and values at the moment it writes the journal. By then the edits have already been applied, and they were applied to json only. The indicator text therefore has the same bytes in every case.

This matters because the target exists to find out what opening and reading do with wrong numbers under checksums that hold. An indicator record has numbers that invite trouble: a scenario id, a serial, a six-part key full of enumerations and ids, and a list of values. ResultIndicatorType names only 0 to 5, and a result's indicator is meant to hold one value per period. A reader that trusts either of these would pass the target unnoticed today.

I could correct the comment instead and leave the record fixed, but that would give up the coverage that the mode was plainly meant to have. I could also add another mode bit or a second list of pairs for the indicator record, but that would complicate the input format. The pair already says which number and which value, so the simplest extension is to let the index run on: first the numbers of the state, then those of the indicator record.

For that, the sound indicator text has to exist before the edits are applied, and its number positions have to be known. Base is the right place, because it already holds the sound state and its positions and is built once. I move the text there, unchanged, and move the regex scan into a small function, numbersOf, so that both texts are scanned by the same rule. The scan finds ten numbers in the indicator text: the scenario id, the serial, six key parts and two values.

The wider range must apply only when the record is really written, which means both bit 0 and bit 2 are set. If it applied in every mode, some pairs in a plain state case would land on a text that goes nowhere, and the case would be wasted. It would also change which state number an existing input hits. So I compute asResult once from both bits, and the modulus includes the indicator numbers only when it is true. The same flag then decides whether the journal gets the indicator text, so the two cannot disagree. An input with bit 2 but without bit 0 still goes into the file's own state and keeps the old modulus.

Applying the edits needs little change. They are sorted by index, highest first, so that replacing a number never moves one that is still to be replaced. With the indicator numbers above the state numbers, the edits of the indicator record simply come first, and each text is still changed from back to front. The loop has to choose the text and the position table by comparing which with base.numbers.size(). The check that skips a repeated index works across both ranges as it stands.

As an example, suppose the state has 300 numbers, and an input has mode 5 and one pair with index 302 and value 63. Under the present lines the index becomes 302 % 300, which is 2, so the third number of the state becomes 63 and the indicator key stays [0,0,2,0,0,0]. Under the new lines the modulus is 310 and the index stays 302. It names the third number of the indicator record, so the key becomes [63,0,2,0,0,0] while the state stays sound. The value 63 passes through the existing reduction modulo 64 unchanged.

The same pair under mode 1 gives the same result before and after: the modulus is 300, and the third number of the state changes. With mode 5 and no pairs at all, the journal also gets exactly the texts it gets today. The one thing that shifts is a result-mode input whose index is at or beyond the count of state numbers, because it wraps at a different point. A saved corpus may hold a few of those. They remain valid inputs, and the shift is what makes the new range reachable.

Random mutation alone would seldom hit the ten indexes at the end of the combined range, so the seeds have to lead there. The seeds already set every state number to eight telling values. I do the same for the indicator numbers, in modes 5 and 7. Mode 5 keeps the record in the journal, and mode 7 lets closing fold it into a new file, which probably runs different code on the damaged record. That makes 10 times 8 times 2, or 160 further seeds. They come after the existing ones, so the numbering of those stays as it is.

writeSeeds needs the second count as a parameter, and the line printed after a seed run should give both counts. Someone who reads it then sees at once that the indicator record is included, and a count of zero would show that the scan no longer matches the text. The header comment needs rewriting too: there is a single indicator record, and the reader should learn how its numbers are addressed and that other modes address the state alone.

A changed scenario id or serial may well be turned down early, because the record then no longer belongs to the result in the state. That is still a path worth running, and the key and value changes leave both in place. An input with two pairs can also change the serial in the state and in the record together, so the fuzzer can get past such a check by itself. I see no need for special seeds for that now.

To check the change, I would pin down three things. A mode 5 input without pairs must still open and read as before. An index just past the state's numbers must change the scenario id of the indicator record and leave the state untouched. The last index, the state count plus nine, must change the second value. Running the new seeds once under the address sanitizer then tells whether the library refuses such records cleanly. A failure there would be a finding about the library, which is what the target is for.

@@ -9,9 +9,10 @@
 // record (no HDF5 write: a case is cheap); else it replaces the file's own state. Bit 1:
 // closing folds the journal into a new file; else the fold finds no room and is skipped.
 // Bit 2 (with bit 0): the journal record is a result record, the state with the result's
-// indicator records (their numbers changed alike).
-// OLDB_FUZZ_SEEDS=DIR writes seed inputs (every number set to a few telling values) into
-// DIR and exits.
+// indicator record, whose numbers count on after the state's, so that a pair can change
+// either. In every other mode a pair names a number of the state.
+// OLDB_FUZZ_SEEDS=DIR writes seed inputs (every number of the state and of the indicator
+// record set to a few telling values) into DIR and exits.
 #include "oldb/oldb.h"
 
 #include <hdf5.h>
@@ -118,12 +119,26 @@
     std::ofstream(path, std::ios::binary) << j;
 }
 
+/// Position and length of each number in a JSON text, in the order they stand there.
+using Numbers = std::vector<std::pair<size_t, size_t>>;
+
+Numbers numbersOf(const std::string& json)
+{
+    static const std::regex number("-?[0-9]+");
+    Numbers out;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), number); it != std::sregex_iterator(); ++it)
+        out.emplace_back(size_t(it->position()), size_t(it->length()));
+    return out;
+}
+
 /// A small sound project with a result: the seed every input changes.
 struct Base {
     std::string path = folder() + "/base.h5";
     std::string uid;
     std::string json;
-    std::vector<std::pair<size_t, size_t>> numbers;  // position and length in the JSON
+    Numbers numbers;                                  // of the state
+    std::string indicator;                            // the result's indicator record (JSON)
+    Numbers indicatorNumbers;                         // of that record
     uint64_t serial = 0;                              // of the result
     Id scenario = 0;                                  // that has it
     Base()
@@ -186,9 +201,12 @@
             if (std::regex_search(json, m, serialOf)) serial = std::stoull(m[1]);
         }
         uid = readText(path, "oldb_uid", true);
-        static const std::regex number("-?[0-9]+");
-        for (auto it = std::sregex_iterator(json.begin(), json.end(), number); it != std::sregex_iterator(); ++it)
-            numbers.emplace_back(size_t(it->position()), size_t(it->length()));
+        numbers = numbersOf(json);
+        // The result's indicator record names the scenario and serial of the sound state.
+        indicator = "{\"scenarioId\":" + std::to_string(scenario) +
+                    ",\"serial\":" + std::to_string(serial) +
+                    ",\"key\":[0,0,2,0,0,0],\"values\":[1,2]}";
+        indicatorNumbers = numbersOf(indicator);
     }
 };
 
@@ -244,9 +262,10 @@
 }
 
 /// Writes the seed inputs: each number of the state set to values that tell (0, 1, 2,
-/// 63, -1, about 2^32, 2^40 and 2^62), the state in the journal; and a few with the
-/// state in the file or a fold at close.
-void writeSeeds(const std::string& dir, size_t numbers)
+/// 63, -1, about 2^32, 2^40 and 2^62), the state in the journal; a few with the state in
+/// the file or a fold at close; and each number of the indicator record set to the same
+/// values, without and with a fold at close.
+void writeSeeds(const std::string& dir, size_t numbers, size_t indicatorNumbers)
 {
     std::filesystem::create_directories(dir);
     const int64_t values[] = {0, 1, 2, 63, -1, 0x100000F00ll, 0x10000000F00ll, 0x4000000000000F00ll};
@@ -263,6 +282,10 @@
         for (int64_t v : values) seed(1, {{uint16_t(i), v}});
     for (uint8_t mode : {0, 1, 2, 3, 5, 7}) seed(mode, {});
     for (size_t i = 0; i + 1 < numbers; i += 7) seed(uint8_t(i % 4), {{uint16_t(i), 0}, {uint16_t(i + 1), 0x100000F00ll}});
+    // The indicator record's numbers count on after the state's.
+    for (size_t i = numbers; i < numbers + indicatorNumbers; ++i)
+        for (int64_t v : values)
+            for (uint8_t mode : {5, 7}) seed(mode, {{uint16_t(i), v}});
 }
 
 /// Sets an environment variable for one case.
@@ -283,8 +306,9 @@
     H5set_free_list_limits(-1, -1, -1, -1, -1, -1);
     if (const char* dir = std::getenv("OLDB_FUZZ_SEEDS")) {
         Base base;
-        writeSeeds(dir, base.numbers.size());
-        std::printf("%zu numbers in the state; seeds written to %s\n", base.numbers.size(), dir);
+        writeSeeds(dir, base.numbers.size(), base.indicatorNumbers.size());
+        std::printf("%zu numbers in the state, %zu in the indicator record; seeds written to %s\n",
+                    base.numbers.size(), base.indicatorNumbers.size(), dir);
         std::exit(0);
     }
     return 0;
@@ -297,7 +321,12 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    // Only a result record in the journal holds the indicator record: only then do its
+    // numbers count.
+    const bool asResult = (mode & 1) && (mode & 4);
+    const size_t numbers = base.numbers.size() + (asResult ? base.indicatorNumbers.size() : 0);
     std::string json = base.json;
+    std::string indicator = base.indicator;
     // Later positions first, so that earlier ones stay where they were.
     std::vector<std::pair<size_t, std::string>> edits;
     for (size_t i = 0; i + 10 <= size; i += 10) {
@@ -307,14 +336,17 @@
         std::memcpy(&value, data + i + 2, 8);
         // Small values and edges are the interesting ones; keep most of them small.
         if ((value & 0xF00) != 0xF00) value %= 64;
-        edits.emplace_back(which % base.numbers.size(), std::to_string(value));
+        edits.emplace_back(which % numbers, std::to_string(value));
     }
     std::sort(edits.begin(), edits.end(), [](auto& a, auto& b) { return a.first > b.first; });
     size_t last = SIZE_MAX;
     for (auto& [which, text] : edits) {
         if (which == last) continue;
         last = which;
-        json.replace(base.numbers[which].first, base.numbers[which].second, text);
+        const bool inState = which < base.numbers.size();
+        const auto& [position, length] =
+            inState ? base.numbers[which] : base.indicatorNumbers[which - base.numbers.size()];
+        (inState ? json : indicator).replace(position, length, text);
     }
     const std::string path = folder() + "/case.h5";
     std::filesystem::remove(path);
@@ -322,13 +354,9 @@
     if (mode & 1) {
         // The project file is never changed in place: a second name of the sound one will do.
         std::filesystem::create_hard_link(base.path, path);
-        // The result's indicator record names the scenario and serial of the sound state.
         std::vector<std::string> indicators;
-        if (mode & 4)
-            indicators.push_back("{\"scenarioId\":" + std::to_string(base.scenario) +
-                                 ",\"serial\":" + std::to_string(base.serial) +
-                                 ",\"key\":[0,0,2,0,0,0],\"values\":[1,2]}");
-        writeJournal(path + ".journal", base.uid, json, (mode & 4) != 0, indicators);
+        if (asResult) indicators.push_back(indicator);
+        writeJournal(path + ".journal", base.uid, json, asResult, indicators);
     } else {
         std::filesystem::copy_file(base.path, path);
         writeState(path, json);
